When two copies of the program run on the same Editor.ini, the one that closes last overwrites what the other saved at its close. Files opened in the other copy vanish from the recent files, and a view switch, bar or pane changed there goes back to its old state, although the user never touched it in the window closing now.

A close should keep the other copy's newly listed recent files, within the list's usual limit, and its changes to view switches and layout that this window has not changed itself. The window's place and maximised state stay those of the window closed last.

The place to look is `saveAtClose`. It takes `m_recent.paths()`, replaces the whole recent files section with those entries, and then calls `writeLayout`, which walks the view switches and the layout keys and writes each of them, except a hidden pane's size, a size not measured and a maximised window's bounds. Nothing in that sequence asks whether the file still holds what this window started from.

`KeptFile` does half of the job already. It compares a stamp of the file with the one it remembers and reads the file again when they differ, so the text being changed at the close is the current one. That saves sections and keys that the close does not write. It does not help with the keys that the close does write, because each of them is replaced by this window's value, even when that value is merely what the window read at its start.

Take a file with `Wordwrap` at 0 and two windows started from it. The first turns word wrap on and closes, so the file says 1. The second never touches the switch and closes with `wordWrap` false. Today `SectionWriter::string` sets `Wordwrap` back to 0, and the user's choice is gone.

The recent files behave the same way. Both windows start with the entries a and b. The first opens x and writes x, a, b. The second opens y and closes with y, a, b. Today `replaceSection` leaves exactly y, a, b in the file, and x is lost.

What is missing is a third version to compare with: the state both windows started from. With it, a key can be decided from three texts, namely what the file said at the load, what it says now, and what the window would write. If the window's own text is unchanged since the load and the file's text has changed, the file's text stays. In every other case the window's text is written, as it is now. In the word wrap example the window's text is 0 both at the load and at the close, while the file went from 0 to 1, so 1 stays.

The window's side of that comparison should not be the raw text of the file. A key may be missing at the first start, or may be spelled in a way the program reads but never writes. So at `loadSettings` I let `writeLayout` write the values just read into an empty document and keep that beside the file's text. Both sides of the question "did this window change it" then come from the same writer. A key that another copy adds to a file that lacked it is handled too, because an absent text differs from a present one.

The keys are already named in one walk, so I do not want a second list of them for merging. `SectionWriter::string` is where the boolean and integer calls end up, and it can consult the baseline when it is given one. The baseline pointer is null by default, so `writeLayout` and the other saves write every key as before. `saveAtClose` and `writeLayout` share a small walk, which keeps the two from drifting apart.

The window's place needs different treatment. Left, top, width, height and the window state describe one rectangle, and deciding each number separately could combine the left edge of one window with the width of another. That would be a place no window ever had. These five keys are therefore written without asking the baseline, and the last window closed decides them, as today. The bounds kept for a maximised window go the same way.

For the recent files, an entry in the file that this window neither read nor wrote must come from somebody else. Those entries go behind the ones this window has opened at the head of its list and in front of the first entry it already knew. In the example the result is y, x, a, b. I build the merged list with `RecentFileList::add`, from the oldest entry up, because that class already owns the limit of ten and the comparison of two spellings of one file. At most `Limit` foreign entries are considered, so a huge list written by hand does not cost a long series of file look-ups.

An entry that the other copy removed is not removed here. Its absence may equally mean that it was pushed off the end of a full list, and the file cannot tell the two apart. Keeping it is the harmless choice, since a path whose file is missing goes when it is chosen.

The baseline also has to follow this store's own writes. If a store saves twice, its first save must not look like another program's change at the second one. So each key written after asking the baseline is noted with its new text, and the window's own recent files become known. A key left to the other copy is deliberately not noted, and neither is a foreign path, so a second save keeps them again. All this happens on a copy of the baseline that replaces the old one only after `update` returns. If the write throws, a retry starts from the unchanged baseline.

There is one related hole in `KeptFile::document`. It reads the file and takes the stamp afterwards, so a write landing between the two is recorded as already seen, and the kept text stays stale. Taking the stamp before the read turns that case into one extra read at the next access. The gap between checking the stamp and replacing the file remains. Closing it would need a lock between processes, which is a different undertaking.

The baseline can live in `KeptFile`, which is defined in this file, so the class declaration does not have to change. A store that never loaded anything has an empty baseline: no key text matches, the recent files count as not taken, and the close writes everything as before. The same holds when nobody else touches the file. One thing still has to be checked: if the window adjusts a pane size while applying it, that size counts as changed and this window's number is written, which is today's result.

Tests should load two stores from one folder and close them in turn. They should cover a switch changed only in the first, a switch changed in both where the last close wins, and a file that does not exist at the start. For the recent files they should pin y, x, a, b and a full list that stays at ten. Others should show that the bounds come whole from the last window, that a second save by one store can turn a switch back, and that a refused write followed by a retry still keeps the other copy's values.

@@ -9,9 +9,11 @@
 #include "main/SettingsKeys.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -125,18 +127,116 @@
     QString m_section;
 };
 
-// Writes keys of one section of a file's text; the same calls as SectionReader's.
+// What the window took from Editor.ini when it read it, followed through its own saves. Another
+// copy of the program may write the same file meanwhile; at the close this tells the other's
+// changes from the window's own, so that values the window merely read do not undo them. Before
+// anything was taken every value counts as the window's own.
+class WindowBaseline
+{
+public:
+    // The text the settings were read from, and the text the values read are written as (the
+    // file may spell them otherwise, or lack them).
+    void takeSettings(const IniDocument &file, IniDocument values)
+    {
+        m_file = file;
+        m_values = std::move(values);
+    }
+
+    // Whether the key keeps the value it has in the file now: another program changed it, and
+    // the window still has the value it started from.
+    bool keepsOther(const IniDocument &now, const QString &section, const QString &key,
+                    const QString &own) const
+    {
+        const std::optional<QString> taken = m_values.value(section, key);
+        if (!taken || *taken != own)
+            return false;
+        const std::optional<QString> current = now.value(section, key);
+        return current && current != m_file.value(section, key);
+    }
+
+    // The window wrote its own value: the next save starts from it. A key left to the other
+    // program is not noted, so that the next save leaves it again.
+    void noteWritten(const QString &section, const QString &key, const QString &own)
+    {
+        m_file.setValue(section, key, own);
+        m_values.setValue(section, key, own);
+    }
+
+    void takeRecentFiles(const QStringList &paths)
+    {
+        m_knownPaths = QSet<QString>(paths.cbegin(), paths.cend());
+        m_recentTaken = true;
+    }
+
+    // The window's list with the paths another program added to the file: behind those the
+    // window opened at the head of its list, before the first one it knew already. A path that
+    // only went from the file stays: it may just have been pushed off the end of a full list.
+    QStringList mergedRecentFiles(const QStringList &own, const QStringList &inFile) const
+    {
+        if (!m_recentTaken)
+            return own;
+        QStringList others;
+        for (const QString &path : inFile) {
+            // No more than these can stay in the list.
+            if (others.size() == RecentFileList::Limit)
+                break;
+            if (!path.isEmpty() && !m_knownPaths.contains(path) && !own.contains(path))
+                others.append(path);
+        }
+        if (others.isEmpty())
+            return own;
+
+        const auto firstKnown
+            = std::find_if(own.cbegin(), own.cend(),
+                           [this](const QString &path) { return m_knownPaths.contains(path); });
+        // Added from the oldest up, so that the list's own rules hold: its limit, and one entry
+        // for each file.
+        RecentFileList merged;
+        merged.setPaths(QStringList(firstKnown, own.cend()));
+        for (auto it = others.crbegin(); it != others.crend(); ++it)
+            merged.add(*it);
+        for (auto it = std::make_reverse_iterator(firstKnown); it != own.crend(); ++it)
+            merged.add(*it);
+        return merged.paths();
+    }
+
+    // The window wrote these paths of its own: one it drops later does not come back from the
+    // file as another program's.
+    void noteRecentFiles(const QStringList &own)
+    {
+        if (!m_recentTaken)
+            return;
+        for (const QString &path : own)
+            m_knownPaths.insert(path);
+    }
+
+private:
+    IniDocument m_file;
+    IniDocument m_values;
+    QSet<QString> m_knownPaths;
+    bool m_recentTaken = false;
+};
+
+// Writes keys of one section of a file's text; the same calls as SectionReader's. With a
+// baseline, a key that another program changed and the window did not is left as it is.
 class SectionWriter
 {
 public:
-    SectionWriter(IniDocument &ini, const char *section)
+    SectionWriter(IniDocument &ini, const char *section, WindowBaseline *baseline = nullptr)
         : m_ini(ini)
         , m_section(QLatin1String(section))
+        , m_baseline(baseline)
     { }
 
     void string(const char *key, const QString &value)
     {
-        m_ini.setValue(m_section, QString::fromLatin1(key), value);
+        const QString name = QString::fromLatin1(key);
+        if (m_baseline) {
+            if (m_baseline->keepsOther(m_ini, m_section, name, value))
+                return;
+            m_baseline->noteWritten(m_section, name, value);
+        }
+        m_ini.setValue(m_section, name, value);
     }
     void integer(const char *key, qint32 value) { string(key, integerToText(value)); }
     void boolean(const char *key, bool value) { string(key, boolToText(value)); }
@@ -161,10 +261,10 @@
     }
     void bounds(const char *const (&keys)[4], const QRect &bounds)
     {
-        integer(keys[0], bounds.left());
-        integer(keys[1], bounds.top());
-        integer(keys[2], bounds.width());
-        integer(keys[3], bounds.height());
+        placeInteger(keys[0], bounds.left());
+        placeInteger(keys[1], bounds.top());
+        placeInteger(keys[2], bounds.width());
+        placeInteger(keys[3], bounds.height());
     }
     // A maximised window writes no bounds here: the close writes the normal bounds kept at its
     // last height change before the layout (saveAtClose), and without those the file's stay.
@@ -172,16 +272,24 @@
                    bool maximised)
     {
         if (maximised) {
-            integer(stateKey, 2);
+            placeInteger(stateKey, 2);
         } else {
             bounds(boundsKeys, normal);
-            integer(stateKey, 0);
+            placeInteger(stateKey, 0);
         }
     }
 
 private:
+    // A number of the window's place, written whatever the baseline says: the numbers belong
+    // together, and a mix of two windows' would be the place of neither.
+    void placeInteger(const char *key, qint32 value)
+    {
+        m_ini.setValue(m_section, QString::fromLatin1(key), integerToText(value));
+    }
+
     IniDocument &m_ini;
     QString m_section;
+    WindowBaseline *m_baseline;
 };
 
 // The sections of a file's text, for reading (the values are changed) or for writing.
@@ -193,7 +301,8 @@
 struct IniWriter
 {
     IniDocument &ini;
-    SectionWriter in(const char *section) const { return {ini, section}; }
+    WindowBaseline *baseline = nullptr; // none: every key is written
+    SectionWriter in(const char *section) const { return {ini, section, baseline}; }
 };
 
 constexpr const char *highlightingSection = "Highlighting";
@@ -201,6 +310,23 @@
 constexpr const char *whitespaceSection = "Whitespace";
 constexpr const char *activeLineSection = "ActiveLine";
 constexpr const char *backgroundKey = "Background";
+
+// Every value of the recent files' section in file order, the keys ignored.
+QStringList recentFilesIn(const IniDocument &ini)
+{
+    QStringList paths;
+    for (const auto &[key, value] : ini.sectionValues(QString::fromLatin1(recentFilesSection)))
+        paths.append(value);
+    return paths;
+}
+
+// The view switches and the layout, in the order the close writes them.
+template<class Io>
+void closeKeys(const Io &io, const WindowSettings &settings)
+{
+    viewSwitchKeys(io, settings.view);
+    layoutKeys(io, settings.layout);
+}
 
 struct FileStamp
 {
@@ -268,15 +394,22 @@
 
     const IniDocument &document()
     {
-        if (!m_read || stampOf(m_path) != m_stamp) {
+        // The stamp from before the read: a write that falls between the two is then seen as a
+        // change at the next access, not taken for the text read here.
+        const FileStamp stamp = stampOf(m_path);
+        if (!m_read || stamp != m_stamp) {
             ReadRefusal refusal;
             m_document = IniFile(m_path).read(refusal);
             m_writable = !refusal.refused() || refusal.missing;
             m_read = true;
-            m_stamp = stampOf(m_path);
+            m_stamp = stamp;
         }
         return m_document;
     }
+
+    // What the window took from the file; stays empty for the colours file, whose values are
+    // written only when the user confirms them.
+    WindowBaseline &baseline() { return m_baseline; }
 
     // Changes the kept text and writes it whole, in one piece. A file that changed on disk is read
     // again first; one that exists but cannot be read is not replaced (IniWriteError).
@@ -307,6 +440,7 @@
     bool m_read = false;
     bool m_writable = true;
     FileStamp m_stamp;
+    WindowBaseline m_baseline;
 };
 
 IniSettingsStore::IniSettingsStore(const SettingsPaths &paths, RecentFileList &recentFiles)
@@ -338,17 +472,20 @@
 
 void IniSettingsStore::loadRecentFiles()
 {
-    // Every value of the section in file order, the keys ignored.
-    QStringList paths;
-    for (const auto &[key, value] :
-         m_editorIni->document().sectionValues(QString::fromLatin1(recentFilesSection)))
-        paths.append(value);
+    const QStringList paths = recentFilesIn(m_editorIni->document());
+    m_editorIni->baseline().takeRecentFiles(paths);
     m_recent.setPaths(paths);
 }
 
 void IniSettingsStore::loadSettings(WindowSettings &settings)
 {
-    readSettings(m_editorIni->document(), settings);
+    const IniDocument &ini = m_editorIni->document();
+    readSettings(ini, settings);
+    // The values as the close would write them now: what still reads so then was not changed by
+    // this window.
+    IniDocument values;
+    writeLayout(values, settings);
+    m_editorIni->baseline().takeSettings(ini, std::move(values));
 }
 
 bool IniSettingsStore::hasStoredSettings()
@@ -372,18 +509,24 @@
 
 void IniSettingsStore::saveAtClose(const WindowSettings &settings)
 {
-    const QStringList recent = m_recent.paths();
+    const QStringList own = m_recent.paths();
+    // Changed along with the text, and kept only once the file is written: after a refused write
+    // the next save starts from the same state as this one.
+    WindowBaseline baseline = m_editorIni->baseline();
     m_editorIni->update([&](IniDocument &ini) {
         if (m_maximisedBounds && settings.layout.maximised)
             SectionWriter(ini, "Layout").bounds(boundsKeys, *m_maximisedBounds);
+        const QStringList recent = baseline.mergedRecentFiles(own, recentFilesIn(ini));
+        baseline.noteRecentFiles(own);
         // The section holds exactly the keys "0", "1", ... of the entries in order.
         IniKeyValues entries;
         entries.reserve(recent.size());
         for (int i = 0; i < recent.size(); ++i)
             entries.append({QString::number(i), recent[i]});
         ini.replaceSection(QString::fromLatin1(recentFilesSection), entries);
-        writeLayout(ini, settings);
+        closeKeys(IniWriter {ini, &baseline}, settings);
     });
+    m_editorIni->baseline() = std::move(baseline);
 }
 
 void IniSettingsStore::saveMaximisedBounds(const QRect &bounds)
@@ -436,8 +579,7 @@
 
 void IniSettingsStore::writeLayout(IniDocument &ini, const WindowSettings &settings)
 {
-    viewSwitchKeys(IniWriter {ini}, settings.view);
-    layoutKeys(IniWriter {ini}, settings.layout);
+    closeKeys(IniWriter {ini}, settings);
 }
 
 void IniSettingsStore::writeEditorOptions(IniDocument &ini, const EditorOptions &e,
